ReadPeerCredentials can fail to identify a local TCP client that connects over a link-local IPv6 address (fe80::). The socket query names the two addresses and ports but not the interface, and the kernel ties such a connection to one. Such a client should be found by the query itself, with its user and inode, as a loopback client is. Results for IPv4 and loopback connections must stay unchanged.

QueryTcpSocket asks the kernel for one exact socket. It fills in the source and destination through PutEnd, sets both cookie words to INET_DIAG_NOCOOKIE, and puts nothing in idiag_if. For IPv4 or ::1 that is enough, because the address pair identifies the connection. A link-local IPv6 address is different: the same fe80:: address may exist on several interfaces, so the kernel binds the connected socket to one of them. A lookup that gives interface 0 does not match a socket bound to interface 2, and the kernel answers "no such entry" although the client is alive.

That wrong answer matters more than a slow path would. Once the query has answered in this process, ReadPeerCredentials takes "no such entry" to mean that the socket is gone, and it does not read the socket table. After one successful loopback lookup, a live link-local client is therefore reported as unknown. Before that, the table can still find it, but at a cost that grows with the sockets on the machine, and with queryError set. TcpSocketServer.cpp calls ReadPeerCredentials on its sockets, so a client's result can depend on which clients came earlier.

The missing value is already at hand. For a link-local address the kernel fills sin6_scope_id with the interface index, and self and remote are probably passed on just as getpeername and getsockname return them. I could instead fall back to the table whenever an address is link-local, but that gives up the constant cost of the query, and the table's address columns carry no interface. So I copy the scope into idiag_if. I take it from self first and from remote when self has none, since a connection may have only one link-local end. When both ends carry a scope, it should be the same one, because both come from the same connected socket.

Take a client at fe80::1 port 40000, connected to fe80::1 port 8090 on interface 2. The present request holds both addresses and ports but no interface, so the client's socket, bound to interface 2, is not matched and the error is ENOENT. The new request has idiag_if equal to 2, and the kernel returns the socket's user and inode. For 127.0.0.1, InterfaceOfEnd returns 0 because the family is not AF_INET6. For ::1 the scope is 0. In both cases idiag_if is 0, which means no particular interface, so those requests ask for the same thing as before.

A test should first read a loopback peer successfully, so that the table is no longer consulted after "no such entry". It should then connect over a link-local address of the machine and expect known to be true, the right uid, a queryError of 0, and an inode that ProcessHoldsSocket confirms for the client process. It has to skip where no interface has a link-local address. The IPv4 and ::1 cases should be checked beside it. If neither end carries a scope, the request stays without an interface.

@@ -58,9 +58,25 @@
 std::atomic<int> g_forcedQueryError{0};
 std::atomic<bool> g_queryAnswered{false}; // the query has found a socket in this process
 
-// The TCP socket whose local end is `self` and remote end `remote`: its user and inode; 0, or the
-// query's error. The kernel answers an exact query within the send, so the answer is read
-// without waiting.
+// The interface that an end's address belongs to, 0 for none. The kernel names one with a
+// link-local IPv6 address (fe80::), which several interfaces may have at once.
+uint32_t InterfaceOfEnd(const sockaddr_storage& sa)
+{
+    if (sa.ss_family != AF_INET6)
+        return 0;
+    return reinterpret_cast<const sockaddr_in6&>(sa).sin6_scope_id;
+}
+
+// The interface that a connection is tied to, 0 for none: one link-local end is enough to tie it.
+uint32_t InterfaceOfConnection(const sockaddr_storage& self, const sockaddr_storage& remote)
+{
+    const uint32_t own = InterfaceOfEnd(self);
+    return own != 0 ? own : InterfaceOfEnd(remote);
+}
+
+// The TCP socket whose local end is `self` and remote end `remote`, on the interface that they
+// name, if any: its user and inode; 0, or the query's error. The kernel answers an exact query
+// within the send, so the answer is read without waiting.
 int QueryTcpSocket(const sockaddr_storage& self, const sockaddr_storage& remote, uint32_t& uid,
                    uint64_t& inode)
 {
@@ -82,6 +98,9 @@
     query.req.idiag_states = ~0u;
     PutEnd(self, query.req.id.idiag_src, query.req.id.idiag_sport);
     PutEnd(remote, query.req.id.idiag_dst, query.req.id.idiag_dport);
+    // A link-local connection's socket is bound to its interface: without it the kernel says "no
+    // such entry" for a socket that is there. 0 asks for no particular interface.
+    query.req.id.idiag_if = InterfaceOfConnection(self, remote);
     query.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
